The coin counter tests fly coins in one shape only: ten pictures carrying 25 coins, once, from a total of 100. Other rewards differ. A flight can carry fewer coins than pictures, use a single picture, or follow straight after another one, and a wrong step in those cases goes unnoticed. Please cover these three cases with the same strictness as today, checking the exact totals the label passes through. For the single-picture and back-to-back flights, also check the number of bursts kept at landing. The existing flight test must keep all its checks.

The flight test stores 25 more coins, calls UIUtils::FlyCoins with ten pictures and then advances the runtime until the completion callback sets landed. While it advances, the predicate reads the label and appends to shown whenever the value differs from the last entry. The result is compared with an exact list. That is a strong check, because it pins down the step sizes and the fact that the arrivals land apart, but it runs for one combination of numbers.

The sampling code is the useful part, and it sits inside that one test body. Any further flight case would have to copy about fifteen lines, including the lambda and the comment that explains why merged arrivals would show up. I think this is the real obstacle to covering more shapes of flight, so I want the flight to be something a test can ask for with two numbers.

I therefore give the fixture a helper, Fly, which takes the number of pictures and the number of coins. It stores the coins first, as the test does now, then starts the flight and records the totals in a member called shown. The time limit of 5 seconds and the sampling predicate stay as they are, so the first test asks the same question with Fly(10, 25) and still compares shown with the list from 100 to 125.

Returning the vector from the helper would read a little better at the call site. However, ASSERT_TRUE can only be used in a function that returns void, so a returning helper would need EXPECT_TRUE and would carry on after a flight that never landed. I prefer a void helper with the fatal assertion, and calls wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. That also matters for landed, which the callback captures by reference: a test that kept advancing after a timeout could let a late callback write to a dead local.

A value-parameterised suite would be another route. It suits a table of single flights, but not two flights in a row, and the expectations differ from case to case: one of them says nothing about bursts. Three short named tests over a shared helper state their intent more directly, and a failure names the case that broke.

The first test reaches its start by switching the banner off and on, and that checks something of its own, so I leave it alone. The new tests only need a known start. StartAt steps one frame so that the banner listens, stores the total and publishes GOLD_UPDATE, after which the label shows the stored value. The existing test of the end of a flight already relies on this sequence, so I am not assuming new behaviour.

The expected lists follow from how UIUtils documents the shares: each picture brings propertyAddCnt / instanceCnt, and the last one brings the rest. For Fly(10, 4) from 100, the integer division gives 0, so the label should stay at 100 for nine arrivals and go to 104 on the last. Because shown records only changes, the list is exactly 100, 104. An implementation that rounded each share up to 1 would produce 101 as an intermediate entry and fail.

In that case I deliberately make no claim about the number of bursts. A share of 0 may or may not deserve a burst, and the documentation I rely on does not settle it for an arrival without coins. The label result is the same whether or not an event with 0 is published, so the test pins down what the player reads and nothing that is open to choice.

For the single picture, Fly(1, 7) from 100 has one arrival that is also the last one, so the whole 7 comes at once and the list is 100, 107. One burst should be held at landing. This is the smallest flight, and it exercises the rest calculation with no earlier shares before it.

The back-to-back case runs Fly(4, 8) and then Fly(3, 10) without a pause. The first shares evenly, 2 each, and gives 100, 102, 104, 106, 108 with four bursts. The second shares 3, 3 and 4, and should give 108, 111, 114, 118. Since Fly clears shown before each flight, the second list starts at the total where the first one settled, and a label that was reset or counted the first flight twice would show it at once.

The burst count after the second flight is the subtle check. The first flight's bursts are removed kEffectLife, 0.1 seconds, after it ends, while kFlight alone is 0.7 seconds, so that removal should fall well before the next arrival. Three bursts at the second landing therefore means that the old four are gone and that none of the new ones went with them. The GOLD_UPDATE published by StartAt probably schedules a removal as well, but by the same reasoning it comes long before any coin lands and has nothing to remove.

Two smaller things go along with this. The sampling uses std::stoi, and the standard headers next to it include only vector, so I include string directly now that the fixture depends on it. I also reword the comment about merged arrivals, because it speaks of the exact list below, and from the helper it has to refer to the lists in the tests. The opening comment mentions what Fly does, so a reader finds it before writing another flight by hand.

@@ -3,7 +3,7 @@
  * label, starts a particle burst per arrival, and takes the stored total when GOLD_UPDATE comes.
  * The fixture builds the banner by hand and makes its icon the target of coin flights. The store
  * already holds the new total before a flight begins, so the label lags behind it until the coins
- * land.
+ * land. Fly runs one whole flight and keeps the totals seen on the label along the way.
  */
 #include "game/store/GoldBanner.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game {
@@ -58,9 +59,37 @@
     // and its runtime go away.
     ~GoldBannerTest() override { MonoUtils::CoinTarget = nullptr; }
 
+    // Lets the banner begin to listen, then stores total and has the label show it.
+    void StartAt(int total) {
+        runtime.Step();
+        store.SetGoldCoin(total);
+        UBus::Publish(UBusEventType::GOLD_UPDATE);
+    }
+
+    // Flies coins to the icon and waits for the end; shown then holds the label's totals in order,
+    // beginning with the one before the first arrival. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Fly(int pictures, int coins) {
+        store.AddGoldCoin(coins); // stored before the flight, as every grant does
+        shown.clear();
+        bool landed = false;
+        UIUtils::FlyCoins(Picture, canvas, pictures, coins, [&] { landed = true; });
+        ASSERT_TRUE(runtime.AdvanceUntil(
+            [&] {
+                // Sampled as the runtime advances and recorded only on a change. Two arrivals
+                // between samples would merge into one entry, so the exact lists in the tests also
+                // show that they land apart.
+                const int value = std::stoi(label->Value());
+                if (shown.empty() || shown.back() != value)
+                    shown.push_back(value);
+                return landed;
+            },
+            5));
+    }
+
     engine::Image* icon = nullptr;
     engine::Text* label = nullptr;
     GoldBanner* banner = nullptr;
+    std::vector<int> shown; // by the last Fly
 };
 
 TEST_F(GoldBannerTest, ACoinFlightCountsUpStepByStepThenSettlesOnTheStoredTotal) {
@@ -71,21 +100,7 @@
     EXPECT_EQ(label->Value(), "100");
     runtime.Step(); // it listens from the next frame on
 
-    store.AddGoldCoin(25); // stored before the flight, as every grant does
-    bool landed = false;
-    UIUtils::FlyCoins(Picture, canvas, 10, 25, [&] { landed = true; });
-    std::vector<int> shown;
-    ASSERT_TRUE(runtime.AdvanceUntil(
-        [&] {
-            // Sampled as the runtime advances and recorded only on a change. Two arrivals between
-            // samples would merge into one entry, so the exact list below also shows that they
-            // land apart.
-            const int value = std::stoi(label->Value());
-            if (shown.empty() || shown.back() != value)
-                shown.push_back(value);
-            return landed;
-        },
-        5));
+    ASSERT_NO_FATAL_FAILURE(Fly(10, 25));
     // Nine arrivals add 2 each, from 100 to 118, and the last adds 7. That already equals the
     // stored 125, so the final update adds no entry.
     EXPECT_EQ(shown, (std::vector<int>{100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 125}));
@@ -98,6 +113,31 @@
     EXPECT_TRUE(banner->Effects.empty());
     runtime.Step();
     EXPECT_EQ(banner->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true).size(), 0u);
+}
+
+TEST_F(GoldBannerTest, FewerCoinsThanPicturesAllCountOnTheLastArrival) {
+    StartAt(100);
+    // 4 coins among 10 pictures make a share of 0, and the last picture brings the rest.
+    ASSERT_NO_FATAL_FAILURE(Fly(10, 4));
+    EXPECT_EQ(shown, (std::vector<int>{100, 104}));
+}
+
+TEST_F(GoldBannerTest, ASinglePictureBringsTheWholeReward) {
+    StartAt(100);
+    ASSERT_NO_FATAL_FAILURE(Fly(1, 7));
+    EXPECT_EQ(shown, (std::vector<int>{100, 107}));
+    EXPECT_EQ(banner->Effects.size(), 1u);
+}
+
+TEST_F(GoldBannerTest, ASecondFlightCountsOnFromWhereTheFirstSettled) {
+    StartAt(100);
+    ASSERT_NO_FATAL_FAILURE(Fly(4, 8));
+    EXPECT_EQ(shown, (std::vector<int>{100, 102, 104, 106, 108}));
+    EXPECT_EQ(banner->Effects.size(), 4u);
+    // Starts while the first flight's bursts are still there; they go before its coins arrive.
+    ASSERT_NO_FATAL_FAILURE(Fly(3, 10));
+    EXPECT_EQ(shown, (std::vector<int>{108, 111, 114, 118}));
+    EXPECT_EQ(banner->Effects.size(), 3u) << "only the second flight's bursts are left";
 }
 
 TEST_F(GoldBannerTest, TheEndOfAFlightShowsTheTrueTotalWhateverWasCounted) {
